The key-answer benchmark documents its goals, a frame within 100 ms and a cue within 50 ms, but its results never say whether the keys met them. When the maximum is high, they do not explain it either: the clip benchmark gives only the median of each step, which says nothing about the slowest key, and the cue benchmark gives no steps at all. For both benchmarks, please report the goal, how many keys missed it, and how the time divides into steps, as medians and for the slowest key. Existing counters should keep their names and meaning.

The benchmark exists to answer one question: does a child get a frame or a sound soon enough after typing a key? The goals stand only in the header comment. Report receives a plain list of latencies and sets median_ms, max_ms and keys, so whoever reads the output has to remember the two limits and compare by hand. Even then, max_ms above the limit only shows that at least one key was late, not whether it was one key or ten.

The second gap is the explanation of a bad maximum. BM_KeyToClipFirstFrame collects four separate vectors in steps, sorts each one on its own and reports the middle value. After that sorting, the four numbers no longer belong to the same key. They describe a typical key, while the figure that breaks the goal is the slowest one. BM_KeyToCueStart records no intermediate moment at all, so a late cue could come from the program's wait for the key or from the start of the sound, and the output cannot tell which.

A small example shows the loss. Take three clip keys with read, close, open and frame steps of 5, 30, 15 and 10 ms, then 40, 10, 20 and 20 ms, then 5, 20, 85 and 30 ms. Their latencies are 60, 90 and 140 ms. Today the counters give a median of 90, a maximum of 140, and step medians of 5, 20, 20 and 20 ms. Nothing there hints that opening the clip took 85 ms in the key that missed the 100 ms goal.

The cause is that the latency and its steps are stored apart, so I want to keep them together. A KeyTimes holds one key's total and its steps, and each benchmark collects a vector of them. Report can then sort whole keys by total, and the last element is the slowest key with its own steps still attached. Keeping the parallel vectors and searching for the index of the maximum would also work, but every benchmark would have to keep those vectors aligned, and the cue benchmark would need a second copy of the clip benchmark's reporting code.

The steps are all differences between consecutive moments, so TimesOf takes the moments in order: the key press, the end of each step, and the answer. The total is the last moment minus the first, so the steps add up to the latency apart from floating-point rounding. For the clip, the moments are pressed, read, closed, opened and shown, which give the same four differences as the present code. A single step may still come out negative, for instance if the frame is on screen before OpenClip returns. That can already happen today, and I leave the value as it is, because clamping it would break the sum.

For the cue, I need one new moment, taken right after WaitForKey returns. The cue then has two steps: from the press to the key being read, and from there to the device taking the first samples. I cannot use the return of PlayCue as the end of a step, because that call plays the cue to its end. The start time from LastCueStartNs is the right moment, and it is a steady-clock value in nanoseconds, so it can be subtracted from a NowNs value. If a key is pressed at 0, read at 12 ms and answered at 58 ms, today's output contributes only the 58. With the steps, it shows 12 ms of reading and 46 ms of starting the sound, and the key counts as late against 50 ms.

The goals become two constants, kFrameGoalMs and kCueGoalMs, passed to Report by each benchmark. The header says "within", so a key is late only when its total is strictly greater than the goal, and a latency of exactly 100 ms meets the frame goal. Report sets goal_ms beside late_keys, so the count can be read without opening the source. In the three-key example, late_keys is 1, and the slowest key's open step shows as 85.

I considered making a run fail when a key misses the goal, and decided against it. These latencies depend on the machine and its load, and calling SkipWithError would turn a measurement into an error and hide the very numbers needed to understand it. A count informs the reader and leaves the judgement to them.

The existing counters have to stay comparable with earlier results. median_ms still averages the two middle latencies when the number of keys is even, max_ms is still the largest latency, and keys is still the count. The step counters read_ms, close_ms, open_ms and frame_ms still take the element at half the size of the sorted values, so they remain the upper middle value for an even number of keys. The new values for the slowest key use the prefix slowest_ rather than max_, because they are that key's steps and not the maximum of each step taken separately.

One detail changes on the failure path. At present, the clip loop pushes its four step values before it checks whether pressed or shown is 0, so a key that never arrived leaves meaningless differences in the step medians. I store the KeyTimes only after that check, so the steps and the latency always cover the same keys. The run is marked with an error in that case anyway, and if no key succeeded, Report still returns early without setting a counter.

The header comment needs to describe the new counters, since it is where the reader learns what the output means. The measuring script named there probably just passes the benchmark's output through, but it is worth checking that it does not depend on the exact set of counter columns. The manual time handed to SetIterationTime is unaffected.

An automated test of real latencies would be fragile, so the useful checks are on the arithmetic. The three-key example is a good case: the slowest steps must be 5, 20, 85 and 30, the medians must be 5, 20, 20 and 20, and a latency equal to the goal must not count as late. On a real run, the slowest_ counters should add up to max_ms apart from rounding, in both benchmarks, which is an easy sanity check when reading the output.

@@ -3,7 +3,8 @@
 // sound device takes the first samples of the cue that answers it. Needs DISPLAY,
 // xdotool and ffmpeg (scripts/measure-key-answer.sh starts a private Xvfb); each
 // iteration is one key, its latency the manual time; the counters give the median and
-// the maximum over the keys (goals: a frame within 100 ms, a cue within 50 ms).
+// the maximum over the keys, how many keys missed the goal (a frame within 100 ms, a cue
+// within 50 ms), and the steps the time went to: their medians and the slowest key's.
 //
 // The key's moment is when the X server hands the KeyPress to its clients: a second X
 // connection selects KeyPress on the console window and is woken with the program. The
@@ -156,15 +157,49 @@
 
 enum class Wait { kBlocking, kDelaySteps };
 
-// The median and the maximum over the keys, in milliseconds.
-void Report(benchmark::State& state, std::vector<double> ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    const std::size_t n = ms.size();
-    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+// The goals, from the key to its answer: a clip's first frame, a cue's first samples.
+constexpr double kFrameGoalMs = 100;
+constexpr double kCueGoalMs = 50;
+
+// One answered key, in milliseconds: its latency and the steps that make it up.
+struct KeyTimes {
+    double total = 0;
+    std::vector<double> steps;
+};
+
+// From the moments (ns) of the key press, of each step's end and, last, of the answer.
+KeyTimes TimesOf(const std::vector<std::int64_t>& moments) {
+    KeyTimes times;
+    times.total = static_cast<double>(moments.back() - moments.front()) / 1e6;
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        times.steps.push_back(static_cast<double>(moments[i] - moments[i - 1]) / 1e6);
+    }
+    return times;
+}
+
+// The median and the maximum over the keys, the keys later than the goal, and each named
+// step: its median over the keys and its time in the slowest key.
+void Report(benchmark::State& state, std::vector<KeyTimes> keys,
+            const std::vector<std::string>& steps, double goal_ms) {
+    if (keys.empty()) return;
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyTimes& a, const KeyTimes& b) { return a.total < b.total; });
+    const std::size_t n = keys.size();
+    const double median =
+        n % 2 ? keys[n / 2].total : (keys[n / 2 - 1].total + keys[n / 2].total) / 2;
     state.counters["median_ms"] = median;
-    state.counters["max_ms"] = ms.back();
+    state.counters["max_ms"] = keys.back().total;
     state.counters["keys"] = static_cast<double>(n);
+    state.counters["goal_ms"] = goal_ms;
+    state.counters["late_keys"] = static_cast<double>(std::count_if(
+        keys.begin(), keys.end(), [&](const KeyTimes& key) { return key.total > goal_ms; }));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::vector<double> ms;
+        for (const KeyTimes& key : keys) ms.push_back(key.steps[i]);
+        std::sort(ms.begin(), ms.end());
+        state.counters[steps[i] + "_ms"] = ms[n / 2];
+        state.counters["slowest_" + steps[i] + "_ms"] = keys.back().steps[i];
+    }
 }
 
 // Waits for a key as the program does: blocked in the message wait (ReadKey, the clip
@@ -215,8 +250,7 @@
 
 void BM_KeyToClipFirstFrame(benchmark::State& state) {
     const Wait wait = state.range(0) == 0 ? Wait::kBlocking : Wait::kDelaySteps;
-    std::vector<double> latencies;
-    std::vector<double> steps[4];
+    std::vector<KeyTimes> keys;
     WithConsole(state, [&](win::LinuxBackend&, sonara::MediaPlayer& player, Observer& observer,
                            const win::RECT& client) {
         std::mt19937 random(7);
@@ -239,31 +273,22 @@
             const std::int64_t opened = NowNs();
             player.WaitClipEnd();
             measuring.join();
-            steps[0].push_back(static_cast<double>(read - pressed) / 1e6);
-            steps[1].push_back(static_cast<double>(closed - read) / 1e6);
-            steps[2].push_back(static_cast<double>(opened - closed) / 1e6);
-            steps[3].push_back(static_cast<double>(shown - opened) / 1e6);
             if (pressed == 0 || shown == 0) {
                 state.SkipWithError("the key or the frame never came");
                 break;
             }
             state.SetIterationTime(static_cast<double>(shown - pressed) / 1e9);
-            latencies.push_back(static_cast<double>(shown - pressed) / 1e6);
+            keys.push_back(TimesOf({pressed.load(), read, closed, opened, shown.load()}));
             red = !red;
         }
     });
-    Report(state, latencies);
-    // Where the time goes (medians): the key read, the previous clip closed, the new
-    // one opened and started, its first frame on screen.
-    const char* names[4] = {"read_ms", "close_ms", "open_ms", "frame_ms"};
-    for (int i = 0; i < 4; ++i) {
-        std::sort(steps[i].begin(), steps[i].end());
-        if (!steps[i].empty()) state.counters[names[i]] = steps[i][steps[i].size() / 2];
-    }
+    // Where the time goes: the key read, the previous clip closed, the new one opened
+    // and started, its first frame on screen.
+    Report(state, keys, {"read", "close", "open", "frame"}, kFrameGoalMs);
 }
 
 void BM_KeyToCueStart(benchmark::State& state) {
-    std::vector<double> latencies;
+    std::vector<KeyTimes> keys;
     WithConsole(state, [&](win::LinuxBackend& backend, sonara::MediaPlayer& player,
                            Observer& observer, const win::RECT&) {
         std::mt19937 random(11);
@@ -277,6 +302,7 @@
             });
             const std::int64_t before = backend.LastCueStartNs();
             WaitForKey(Wait::kBlocking);
+            const std::int64_t read = NowNs();
             player.PlayCue("toque");  // the challenge's answer to a key that is no letter
             measuring.join();
             const std::int64_t started = backend.LastCueStartNs();
@@ -285,10 +311,11 @@
                 break;
             }
             state.SetIterationTime(static_cast<double>(started - pressed) / 1e9);
-            latencies.push_back(static_cast<double>(started - pressed) / 1e6);
+            keys.push_back(TimesOf({pressed.load(), read, started}));
         }
     });
-    Report(state, latencies);
+    // Where the time goes: the key read, the cue's first samples taken by the device.
+    Report(state, keys, {"read", "cue"}, kCueGoalMs);
 }
 
 BENCHMARK(BM_KeyToClipFirstFrame)
